Several view lookup checks in the framework tests compare only the view's name. The name comes from the request, so two modules that answer to "Foo" under different roots give equal results, and a lookup that picks the wrong root still passes. The tests should establish which registered module built the view: when both roots have one, when the order of the roots is swapped, when the first root's module is not present, when a scene is opened by its full name, and when the launcher's default and named scenes are run. Existing checks must stay.

The weak spot is the end of the root lookup test. It registers "r1.Foo" next to the module that already answered, asks for "Foo" again and then checks only that view->getName() is "Foo". That is meant to show that the first root wins once it has a module, but the compared value does not depend on which root was used.

The cause lies in the viewModule factory. It calls make<TestView>(app, viewName), so the view is named after the request and nothing in it refers to the module it came from. With that naming, a view built by "r1.Foo" and a view built by "r2.Foo" are indistinguishable to the test.

Take the second request for "Foo" with both modules registered. Under the present check, a correct lookup gives "Foo", and a lookup that wrongly stays with "r2.Foo" also gives "Foo", so both pass. Once the view carries the name of its module, the correct lookup gives "r1.Foo" and the wrong one gives "r2.Foo", and the comparison with "r1.Foo" separates them.

I let TestView hold that name in a builtBy string, which the factory fills from the name given to viewModule. The lambda has to capture it by value, because the name parameter is a reference and the callback runs after viewModule has returned. The factory stores the view as a ViewBase pointer and casts it to TestView to set the field, which is safe because it has just made a TestView itself.

Changing the factory so that the view is named after the module would be shorter, but it would be wrong. The tests rely on the requested name reaching the view, and that is a behaviour worth checking in its own right. Counting factory calls per module would also work, but each test would then need counters and captured references. A field on the view keeps the evidence with the result being examined.

Reading the field goes through a small helper, builderOf, which uses dynamic_pointer_cast. A static cast would be undefined behaviour if the lookup returned a view of another class, and that is one of the mistakes the checks should report. The helper returns an empty string for a null view or a foreign class, so a wrong result appears as an ordinary failed comparison instead of a crash.

In the root lookup test I check the first view against "r2.Foo" before the second module is added, then the next view against "r1.Foo". I also assert that the second view exists before its name is read, and that its created counter is 1. The counter belongs to the new object, so the value confirms that the second request initialises a fresh view once.

That sequence alone leaves one doubt: "r1.Foo" is also the module registered last, so a lookup that favoured the newest registration would pass. I therefore want a separate case with both modules registered up front and two applications whose roots are r1, r2 and r2, r1. The first must get "r1.Foo" and the second "r2.Foo" from the same registry. Between the two requests, isLoaded must be true for "r1.Foo" and false for "r2.Foo", which shows that the search stopped at the first hit.

The other way for a first root to miss is a module that is registered but not present. ModuleInfo has a present callback for this, and the registry documents that require() raises ModuleNotFound when no present module has the name. A case with present returning false for "r1.Foo" should yield "r2.Foo", and after the flag turns true the same request should yield "r1.Foo". This relies on presence being asked at each lookup of a module that is not yet loaded, which is how I read the contract of require().

The scene test opens "client.src64.plaza.views.LogonScene" while the module is registered without the width word. Its checks on the scene compare the scene's name, which is the requested text again. Comparing builderOf(view) with "client.plaza.views.LogonScene" ties the result to the registered module. Here the requested and registered names differ, so the new field cannot simply be repeating the request.

The launcher test has the same weakness in another form. Both app.run() and app.run("Other") are judged by getName() alone, and the launcher probably registers a MainScene of its own, whose view could carry the same name. I keep both name checks and add the builders "base.app.views.MainScene" and "base.app.views.Other". Since each result is now read twice, I hold it in a variable and assert that it is not null first; at present a null result would be dereferenced directly.

All of this stays within the test's own types and the registry and application interfaces it already includes, so the program's behaviour is untouched. The existing name comparisons remain, because together with the builder they state the full rule: the view is named as requested and comes from the module that the lookup selected. What matters most to pin down is the pair of opposite root orders, since no fixed preference for one module can satisfy both.

@@ -26,6 +26,9 @@
 public:
     using ViewBase::ViewBase;
     int created = 0;
+    // The registered name of the module whose factory built the view. The view's own name is the
+    // requested one, which modules under different roots can share.
+    std::string builtBy;
 
 protected:
     void onCreate() override { ++created; }
@@ -36,8 +39,11 @@
 base::ModuleInfo viewModule(const std::string& name) {
     base::ModuleInfo info;
     info.name = name;
-    info.createView = [](base::AppBase& app, const std::string& viewName) {
-        return base::ViewBase::make<TestView>(app, viewName);
+    // The module's name is captured by value: the callback outlives the reference parameter.
+    info.createView = [name](base::AppBase& app, const std::string& viewName) {
+        std::shared_ptr<base::ViewBase> view = base::ViewBase::make<TestView>(app, viewName);
+        std::static_pointer_cast<TestView>(view)->builtBy = name;
+        return view;
     };
     return info;
 }
@@ -51,6 +57,13 @@
         throw std::runtime_error(error);
     };
     return info;
+}
+
+// The registered name of the module that built the view; empty for no view and for a view of another
+// class, so that a wrong lookup shows as a failed comparison.
+std::string builderOf(const std::shared_ptr<base::ViewBase>& view) {
+    const auto made = std::dynamic_pointer_cast<TestView>(view);
+    return made ? made->builtBy : std::string();
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -70,9 +83,45 @@
     // The failed first root was written to the native log.
     EXPECT_NE(env.nativeLog().find("module 'r1.Foo' not found"), std::string::npos);
 
+    EXPECT_EQ(builderOf(view), "r2.Foo");
+
+    // Both roots have a "Foo" now. The view's name is the same from either, so only the builder tells
+    // that the first root has won.
     registry.add(viewModule("r1.Foo"));
     view = app.createView("Foo");
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->getName(), "Foo");
+    EXPECT_EQ(builderOf(view), "r1.Foo");
+    EXPECT_EQ(std::static_pointer_cast<TestView>(view)->created, 1);
+}
+
+// Two applications share the registry and differ only in the order of their roots, so neither the
+// order of registration nor that of the names can decide.
+TEST_F(FrameworkTest, TheOrderOfTheRootsDecidesBetweenModulesOfOneShortName) {
+    registry.add(viewModule("r1.Foo"));
+    registry.add(viewModule("r2.Foo"));
+    base::AppBase forward(base::AppConfig{"MainScene", {"r1", "r2"}, {}});
+    base::AppBase backward(base::AppConfig{"MainScene", {"r2", "r1"}, {}});
+    EXPECT_EQ(builderOf(forward.createView("Foo")), "r1.Foo");
+    // The search ended at the first root: the module under the second one was not even loaded.
+    EXPECT_TRUE(registry.isLoaded("r1.Foo"));
+    EXPECT_FALSE(registry.isLoaded("r2.Foo"));
+    EXPECT_EQ(builderOf(backward.createView("Foo")), "r2.Foo");
+}
+
+// A registered module whose file is missing counts as not found, until the file is there.
+TEST_F(FrameworkTest, AModuleThatIsNotPresentLeavesTheViewToTheNextRoot) {
+    bool installed = false;
+    base::ModuleInfo first = viewModule("r1.Foo");
+    first.present = [&] {
+        return installed;
+    };
+    registry.add(first);
+    registry.add(viewModule("r2.Foo"));
+    base::AppBase app(base::AppConfig{"MainScene", {"r1", "r2"}, {}});
+    EXPECT_EQ(builderOf(app.createView("Foo")), "r2.Foo");
+    installed = true;
+    EXPECT_EQ(builderOf(app.createView("Foo")), "r1.Foo");
 }
 
 TEST_F(FrameworkTest, NotFoundErrorsCarryTheFrameworkTexts) {
@@ -169,6 +218,7 @@
     registry.add(viewModule("client.plaza.views.LogonScene"));
     base::AppBase app;
     auto view = app.enterSceneEx("client.src64.plaza.views.LogonScene");
+    EXPECT_EQ(builderOf(view), "client.plaza.views.LogonScene");
     // Steps the director once, with no virtual time passing, before the running scene is read.
     engine::Director::getInstance().step(0);
     const auto& scene = engine::Director::getInstance().getRunningScene();
@@ -186,8 +236,16 @@
     registry.add(viewModule("base.app.views.Other"));
     base::AppBase app;
     EXPECT_EQ(app.configs().viewsRoot, (std::vector<std::string>{"base.src64.app.views"}));
-    EXPECT_EQ(app.run()->getName(), "MainScene");
-    EXPECT_EQ(app.run("Other")->getName(), "Other");
+    // The builder shows that the view comes from the module registered above and not from another
+    // scene of the same name.
+    auto view = app.run();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->getName(), "MainScene");
+    EXPECT_EQ(builderOf(view), "base.app.views.MainScene");
+    view = app.run("Other");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->getName(), "Other");
+    EXPECT_EQ(builderOf(view), "base.app.views.Other");
 }
 
 TEST_F(FrameworkTest, StartUpWithoutALauncherSceneEndsInTheLoggedNotFoundError) {
